CsvWriter hands its whole buffer to the write callback once the buffer reaches 64 KiB. The size of a single call therefore has no upper limit: one very long row, or one large block of encoded rows, arrives as a single piece of any length. Callers are promised pieces of bounded size.

No call should receive more than 128 KiB. Larger content should arrive as several calls, divided at a line end where there is one within the limit, and otherwise without splitting a UTF-8 character. The joined output must stay byte for byte the same, and a failed write must still end the output.

Flush does nothing while Buffer is below WriteChunk, which is 65,536 bytes. From that size on it passes all of Buffer to Write in one call and then clears it. WriteChunk is therefore only a lower threshold for writing, and no line there sets an upper one. The size of a piece depends on how much the latest row or text added before Flush ran.

With ordinary rows this is harmless, because a buffer just under the threshold grows by a few hundred bytes and goes out at slightly more than 64 KiB. It fails when one addition is large. If Buffer is empty and a row encodes to 300,000 bytes, the present code calls Write once with all 300,000 bytes. The header promises pieces of bounded size both for WriteCsv and for CsvWriter, so a callback that relies on that promise can be surprised.

I want an upper limit that leaves ordinary output alone. The constructor already reserves WriteChunk * 2, so 131,072 bytes is the natural bound, and I name it PieceLimit and use it for the reservation too. Capping pieces at WriteChunk itself would be tighter, but then nearly every flush would need a second, tiny write or would have to carry a remainder over. With the higher limit, a buffer between 65,536 and 131,072 bytes still goes out in one call, exactly as it does now.

Where to divide matters as well. A callback that shows progress or inspects its input is easier to write when a piece ends at a line end, so PieceLength looks for the last LF within the limit and ends the piece just after it. That LF may lie inside a quoted field, so I promise a line end and not a row end. Tracking quotes across the buffer would cost more than it gives, since the joined bytes are the same either way.

When the first 131,072 bytes hold no LF, the piece has to end inside a line. The fields are UTF-8, so a plain cut could separate the bytes of an accented letter. PieceLength therefore checks whether the byte just after the limit is a continuation byte and steps back at most three positions to the start of that character. For a two-byte character whose first byte is at offset 131,071, the piece ends at 131,071 bytes and the character opens the next piece. If four continuation bytes in a row turn up, the text is not valid UTF-8 and the cut falls at the limit, so the loop still advances.

In the new code the row of 300,000 ASCII bytes, whose only LF is its last byte, gives three calls of 131,072, 131,072 and 37,856 bytes. A block of 200,000 bytes made of 100-byte lines, given to an empty buffer, goes out today as one call of 200,000. With the limit it becomes 131,000 bytes, which is 1,310 whole lines, and then 69,000.

Failure handling needs care now that one flush can make several calls. The loop checks Failed before each write, so a false result from the first piece stops the second from being sent. Buffer is cleared afterwards as before, and Failed still makes Row and Text drop later rows. Flush always leaves less than WriteChunk behind, so the remainder that Finish passes on should already be within the limit. The bound covers what the callback receives; Buffer itself can still grow to hold a long row while it is being encoded.

A test should collect the pieces for a very long row and check that none exceeds 131,072 bytes and that joined together they equal the CsvDocument text. Further cases should place a two-byte character across the limit, send a large block of short lines and check that each piece ends with LF, and let the first of several pieces fail and count exactly one call. A table that stays between the two sizes at its flush should still produce a single call there.

@@ -2,7 +2,7 @@
  * Builds comma-separated UTF-8 text from rows of string fields. The field helpers turn numbers,
  * keys, times and code page 437 texts into strings. AppendCsvRow joins those strings and quotes
  * them where needed. CsvWriter gathers rows in Buffer and hands it to the write callback whenever
- * it reaches 64 KiB, and passes on the remainder in Finish.
+ * it reaches 64 KiB, in pieces of at most 128 KiB, and passes on the remainder in Finish.
  */
 #include "reports/CsvTable.h"
 
@@ -18,7 +18,12 @@
 
 // Enough for the longest shortest form of a double ("-2.2250738585072014e-308").
 constexpr std::size_t NumberRoom = 32;
+// Buffer is written once it holds this much.
 constexpr std::size_t WriteChunk = 1 << 16;
+// The most that one call of the write callback receives.
+constexpr std::size_t PieceLimit = WriteChunk * 2;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t Utf8TailRoom = 3;
 
 bool NeedsQuotes(std::string_view field) {
   for (char c : field)
@@ -27,6 +32,22 @@
 }
 
 bool IsPlain(unsigned char byte) { return (byte >= 32 && byte < 127) || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of text to write: all of it when it fits in PieceLimit. A longer
+// text is cut after the last line end within the limit or, where there is none, before the UTF-8
+// character that would cross the limit.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= PieceLimit) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', PieceLimit - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  for (std::size_t back = 0; back <= Utf8TailRoom; ++back)
+    if (!IsUtf8Tail(text[PieceLimit - back])) return PieceLimit - back;
+  // Not UTF-8, so there is no character to keep whole.
+  return PieceLimit;
+}
 
 }  // namespace
 
@@ -143,7 +164,7 @@
 }
 
 CsvWriter::CsvWriter(std::function<bool(std::string_view)> write) : Write(std::move(write)) {
-  Buffer.reserve(WriteChunk * 2);
+  Buffer.reserve(PieceLimit);
 }
 
 void CsvWriter::Row(const CsvRow& fields) {
@@ -160,8 +181,15 @@
 
 void CsvWriter::Flush() {
   if (Buffer.size() < WriteChunk) return;
-  // A failed write still clears the buffer; Failed then makes Row and Text drop every later row.
-  Failed = !Write(Buffer);
+  // A single long row or text can take the buffer past PieceLimit; it then needs several writes.
+  std::string_view rest = Buffer;
+  while (!Failed && !rest.empty()) {
+    const std::size_t length = PieceLength(rest);
+    Failed = !Write(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  // A failed write ends the loop and still clears the buffer; Failed then makes Row and Text drop
+  // every later row.
   Buffer.clear();
 }
 
